The atomic scope check only looks at a file's contents after a scope has failed. We also want to know what another program meets: it must be locked out while a scope has uncommitted writes, and be able to write as soon as a successful scope ends, without waiting for the command to end.

The present case updates a record of B.mdb inside the scope, moves past it and throws, then calls `endCommand()`. That pins down the abandoned outcome, but nothing asks at the moment of the throw whether another connection could get into A.mdb. The successful outcome is not exercised there at all, since the body always ends in an `Error`. If a scope that succeeds kept its batch open until the end of the command, this case would not notice.

The documented contract is that `endAtomic(true)` commits the scope and `endAtomic(false)` abandons it. `writeFromOutside` already gives the view I need: it does not wait for a lock, so its result code tells directly whether the file is held. I use it at two moments. In the failing scope I call it just after `b.moveNext()`, because a record boundary of another file is where a batch could wrongly be committed. For success I add a separate case, because the existing body has to throw and mixing both outcomes would blur what a failure means.

In the new case A.mdb starts with 1 and 2, and the scope changes 1 to 10. An outside insert of 3 must give `SQLITE_BUSY` inside the scope and `SQLITE_OK` straight after it, and the file must then hold 10, 2 and 3. The set is opened before the scope and stays open past the last check, and the case never calls `endCommand()`. Neither the closing of the last set nor the end of the command can therefore be what commits the change, so only the end of the scope can explain the result.

In the failing scope the attempted insert of 3 is refused and leaves no trace, so what the case expects of the files afterwards still holds. No sleep is needed in the new case: the insert inside the scope comes after `update()`, when the write lock is already taken, so the result does not depend on timing.

@@ -182,6 +182,9 @@
                          b.setField("N", Value(5));
                          b.update();
                          b.moveNext();
+                         EXPECT_EQ(writeFromOutside(practice.dataFolder() / "A.mdb",
+                                       "INSERT INTO W VALUES (3)"),
+                             SQLITE_BUSY);
                          throw Error("arrêt");
                      }),
         Error);
@@ -192,5 +195,25 @@
         (std::vector<Row> {{std::int64_t(5)}, {std::int64_t(2)}}));
 }
 
+// An atomic scope that runs to its end is committed there, not when the command ends: another
+// program can write at once, though a set of the file is still open.
+TEST(BatchCommit, AKeptAtomicScopeIsCommittedAtItsEnd)
+{
+    Practice practice;
+    const std::filesystem::path file = practice.dataFolder() / "A.mdb";
+    Practice::createDatabase(file, "CREATE TABLE W (N INTEGER); INSERT INTO W VALUES (1), (2)");
+    Database &a = practice.job.open("A.mdb");
+    RecordSet set = a.openRecordset("W");
+    practice.job.atomic(a, [&] {
+        set.edit();
+        set.setField("N", Value(10));
+        set.update();
+        EXPECT_EQ(writeFromOutside(file, "INSERT INTO W VALUES (3)"), SQLITE_BUSY);
+    });
+    EXPECT_EQ(writeFromOutside(file, "INSERT INTO W VALUES (3)"), SQLITE_OK);
+    EXPECT_EQ(practice.query("A.mdb", "SELECT N FROM W"),
+        (std::vector<Row> {{std::int64_t(10)}, {std::int64_t(2)}, {std::int64_t(3)}}));
+}
+
 } // namespace
 } // namespace purgeval::test
